The held-up console test trusts that the PC context stays blocked while the console is served. If Hold covers too few threads, the test still passes and proves nothing. It should fail in that case, and confirm that the context runs again after release.

Hold waits for each of its handlers to start before it goes on, so that each one occupies a different thread. The comment there covers one wrong count: with more handlers than threads, the wait never ends. The opposite mistake is silent. With fewer handlers than threads, the constructor returns normally, a free thread keeps running the PC context, and the comparison of replies can succeed without the separation that the test is about. Nothing before hold.release() checks that the context was still blocked when the last reply arrived.

The direct evidence is a handler that only a free thread can run. I post one at the end of the constructor, after every holding handler has started, and keep its future in passed_. The new passed_within asks whether that handler has run within a given limit. Comparing the count with a thread count is not an option, because an io_context does not report how many threads run it. Putting the handler inside Hold, instead of in the test body, ties it to the moment when the holding handlers are known to be running.

Take a context with one thread and a Hold of one. The posted handler stays queued, so passed_within(0s) is false before the release and the test goes on. With two threads and a Hold of one, the present lines can pass unnoticed. With the new lines the second thread is free to run the handler, so passed_within(0s) should be true by the time the replies are read, and the expectation fails. Strictly, this depends on that thread being scheduled during the exchange, which is very likely but not guaranteed.

The check has to come after the replies and before hold.release(), since an earlier one would say nothing about the rest of the exchange. A second check after the release allows 10 seconds for the handler to run. It shows that the handler was only waiting, and that the PC context works again before the shutdown that needs it. Both are EXPECT checks, so a failure does not skip the shutdown that follows.

@@ -54,6 +54,10 @@
             // end.
             in.wait();
         }
+        // Queued behind the held threads. A thread that the count left out would be free to run it.
+        std::promise<void> passed;
+        passed_ = passed.get_future();
+        asio::post(io, [p = std::move(passed)]() mutable { p.set_value(); });
     }
     ~Hold() { release(); }
     void release() {
@@ -62,9 +66,15 @@
         if (!done_) released_.set_value();
         done_ = true;
     }
+    // Whether the context ran the handler queued behind the held ones within the limit. It cannot
+    // while all of its threads are held.
+    bool passed_within(std::chrono::seconds limit) const {
+        return passed_.wait_for(limit) == std::future_status::ready;
+    }
 
 private:
     std::promise<void> released_;
+    std::future<void> passed_;
     bool done_ = false;
 };
 
@@ -114,9 +124,13 @@
         std::vector<std::string> replies;
         for (int i = 0; i < 4; ++i) replies.push_back(answer(second)["type"]);
         EXPECT_EQ(replies, (std::vector<std::string>{"snapshot", "room", "presenting", "class"}));
+        // Still held after the last reply, so no thread of pc_io had a part in the answers.
+        EXPECT_FALSE(hold.passed_within(0s));
         // Released only after the last reply was read, and before the shutdown, which needs pc_io
         // to finish serve_hub.
         hold.release();
+        // The queued handler was only waiting: pc_io runs again.
+        EXPECT_TRUE(hold.passed_within(10s));
     }
 
     shutdown->send(1);
